Sending or receiving one large frame over the blocking client socket holds the payload in memory more than once. writeFrame builds a full second copy before the first byte leaves, and readFrame collects the whole frame and then copies it again into the result. With blocks of many megabytes this is wasteful. Sending should need only a small, fixed amount of extra memory in our code, and a received frame should reach the caller without that final copy. The bytes on the wire and the single time limit per frame must stay as they are. Bytes that follow a frame may wait on the socket until the next call.

writeFrame starts with pack(payload), and pack reserves payload.size() + 4 bytes and builds the length and the payload in one new array. The caller still holds its own payload at that moment, so the data exists twice before the socket has accepted anything. The socket then gets the whole array in a single write, and the loop waits until bytesToWrite() drops to zero.

The receiving side has the same weakness in another form. readFrame appends socket.readAll() to buffer until take finds a complete frame. take then produces the result with buffer.mid(4, length), which is a fresh copy, and removes those bytes from buffer afterwards. While mid runs, the complete payload sits in buffer and in frame together.

For the small frames of a handshake this does not matter. The socket channel, however, passes RfsLimits::MaxFrame as its limit when it reads replies, and that constant is 64 MiB plus 64 KiB. At that size a second copy costs real memory and a long memory move, and neither buys anything.

On the sending side I want to pass the payload to the socket in pieces of at most 256 KiB and wait for each piece to leave before offering the next. The only array that writeFrame itself then builds is the first piece, which holds the four length bytes and the start of the payload. Later pieces are views into the caller's data. Keeping the length and the first payload bytes together means that a small frame still goes out in one write, as it does today.

A simpler idea would be to write the length first and the payload second, both without pack. That saves our own copy, but a buffered socket probably copies a raw pointer's data into its write buffer, so a full copy would merely move to another place. Waiting between pieces is what keeps the amount small. A device that encrypts may still hold output of its own below bytesToWrite(), but that can hardly be worse than handing it everything at once.

Take a payload of 300,000 bytes. Today pack allocates 300,004 bytes and they go out in one write. With a piece size of 262,144, the first write carries 262,148 bytes, counting the length, and the second carries the remaining 37,856. The receiver gets the same 300,004 bytes in the same order, so it has no way to tell the difference from the content.

The deadline needs care, because there are now several waits in place of one loop. I create the QDeadlineTimer once in writeFrame and pass it to the helper that sends a piece, so WaitMs still covers the whole frame and does not start again for each piece. The helper keeps the present pattern: it waits with the remaining time and gives up when waitForBytesWritten returns false. The timer starts just before the first write instead of just after it, which makes no practical difference.

On the receiving side the copy disappears if take can give the buffer's own storage to the caller. That is possible exactly when nothing follows the frame in buffer. In that case I swap buffer into frame, drop the first four bytes and clear buffer. When more bytes do follow, the existing mid and remove remain correct, and I leave them in place for callers that fill buffer on their own terms.

That shortcut only helps reliably if readFrame stops collecting more than it needs. So readAll has to go, and readFrame asks for just the missing bytes: first up to four for the length, then the rest of the announced frame. After every successful read it goes back to take, and it waits for new data only when a read yields nothing. This keeps the property that data already at hand is used before any wait, which the present comment rightly insists on.

I considered reserving the announced length as soon as the first four bytes are in. It would avoid some reallocations, but it would also allocate the full size before the payload has arrived. I prefer growth that follows the data, so each read makes room for what bytesAvailable() reports, with 4096 bytes as a lower bound because that number is only a hint, and never for more than is missing. A frame that grew this way may keep some spare capacity, which is still cheaper than a second full copy.

A small example shows the change on the reading side. Suppose that ten bytes are waiting: a length of 3, three payload bytes, and three bytes of the next frame. Today readAll moves all ten into buffer, take copies three into frame, and three remain in buffer. In the new version readFrame reads four bytes, finds three missing, reads those, and take passes on the seven-byte buffer minus its first four. The frame is the same three bytes, but the other three are still on the socket and buffer is empty.

That shift is the one difference a caller can notice. It is harmless as long as the next read also goes through readFrame with the same buffer and socket, because the function looks at both before it waits. Code that reads the socket directly after readFrame would now find those following bytes there; I know of no caller that depends on finding them in buffer, though this is worth checking. On a timeout, the part that has arrived still stays in buffer as before.

Some edges deserve a thought. An empty payload produces a first piece of just four bytes, and the loop over further pieces does not run. On the reading side, a length of 0 with exactly four bytes in buffer goes through the new branch and gives an empty frame. The count of missing bytes is only asked for after take has answered NeedMore, so the length is already within maxLength and the count is at least 1. A read that returns a negative value is treated like one that returns nothing, and the following wait then decides.

Tests should pin down the boundaries: payloads of 0, 262,144 and 262,145 bytes, and one of several megabytes, each sent with writeFrame and compared byte for byte at the other end. For reading, two frames sent back to back should come out of two readFrame calls in order, and a frame whose length arrives split across two writes should still be accepted. A direct test of take with and without trailing bytes would cover both of its ways to deliver a frame. The comments that describe pack under writeFrame and the handling of surplus bytes also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cuts byte streams into length-prefixed frames, and keeps the small file that tells a client the
- * server's port and token. pack and take are the pure halves of the framing, and writeFrame and
- * readFrame run them over a blocking socket with one deadline for a whole frame. The remaining
+ * server's port and token. pack and take are the pure halves of the framing. writeFrame and
+ * readFrame move the same frames over a blocking socket with one deadline for a whole frame, and
+ * do so piece by piece, so that a large payload is not held in memory twice. The remaining
  * functions decide whether a file, a socket peer or a token belongs to this user. Numbers go out
  * low byte first, whatever the machine's own order.
  */
@@ -15,6 +16,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,13 @@
 // Two port bytes and the 32-byte token make 34; readTokenFile refuses any other size.
 constexpr qsizetype TokenFileSize = 2 + TokenSize;
 
+// writeFrame gives the socket at most this much payload at a time.
+constexpr qsizetype WritePiece = 256 * 1024;
+
+// readFrame tries for at least this much of a frame's missing bytes, because bytesAvailable is
+// only a hint.
+constexpr qsizetype ReadPiece = 4096;
+
 // The low byte goes first: 258 becomes 02 01 00 00.
 void append32(QByteArray& data, quint32 value)
 {
@@ -69,6 +78,42 @@
         done += qsizetype(count);
     }
     return true;
+}
+
+// Returns once the socket has passed the whole piece on. The deadline belongs to the frame, so
+// the pieces share it.
+bool sendPiece(QIODevice& socket, QByteArrayView piece, const QDeadlineTimer& deadline)
+{
+    if (socket.write(piece.data(), piece.size()) != piece.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes buffer lacks: first up to the end of the length, then up to the end of the frame.
+// Call it only after take has answered NeedMore; the length is then within the limit and the
+// result is at least 1.
+qsizetype missingBytes(const QByteArray& buffer)
+{
+    if (buffer.size() < 4)
+        return 4 - buffer.size();
+    return 4 + qsizetype(read32(buffer)) - buffer.size();
+}
+
+// Appends at most missing bytes that the socket already holds and does not wait. False means that
+// there was nothing to read. The buffer grows with the data at hand, not with the announced length.
+bool readSome(QIODevice& socket, QByteArray& buffer, qsizetype missing)
+{
+    const qsizetype oldSize = buffer.size();
+    const qsizetype atHand = std::max(qsizetype(socket.bytesAvailable()), ReadPiece);
+    const qsizetype wanted = std::min(missing, atHand);
+    buffer.resize(oldSize + wanted);
+    const qint64 count = socket.read(buffer.data() + oldSize, wanted);
+    buffer.resize(oldSize + (count > 0 ? qsizetype(count) : 0));
+    return count > 0;
 }
 
 } // namespace
@@ -96,6 +141,14 @@
     // Only here does the buffer change; NeedMore and Broken leave it whole. With ten bytes and a
     // length of 3, the frame gets three bytes and the last three stay for the next call. A length
     // of 0 is a valid, empty frame.
+    if (buffer.size() - 4 == qsizetype(length)) {
+        // Nothing follows the frame, so the buffer's own storage becomes the frame and the
+        // payload is not copied.
+        frame.swap(buffer);
+        frame.remove(0, 4);
+        buffer.clear();
+        return Take::Frame;
+    }
     frame = buffer.mid(4, qsizetype(length));
     buffer.remove(0, 4 + qsizetype(length));
     return Take::Frame;
@@ -103,28 +156,34 @@
 
 bool writeFrame(QIODevice& socket, QByteArrayView payload)
 {
-    const QByteArray data = pack(payload);
-    if (socket.write(data) != data.size())
-        return false;
     // One deadline covers the whole frame, so a peer that accepts a few bytes at a time cannot
     // stretch the wait.
     const QDeadlineTimer deadline(WaitMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    return true;
-}
-
-// Bytes beyond the first frame stay in buffer, so the caller must pass the same buffer again for
-// the next one.
+    // The first piece carries the length and the start of the payload together, so a small frame
+    // goes out in one write. The result on the wire is the same as that of pack.
+    qsizetype done = std::min(payload.size(), WritePiece);
+    QByteArray first;
+    first.reserve(done + 4);
+    append32(first, quint32(payload.size()));
+    first.append(payload.first(done));
+    if (!sendPiece(socket, first, deadline))
+        return false;
+    while (done < payload.size()) {
+        const qsizetype size = std::min(payload.size() - done, WritePiece);
+        if (!sendPiece(socket, payload.sliced(done, size), deadline))
+            return false;
+        done += size;
+    }
+    return true;
+}
+
+// Only the bytes of one frame are read, so what follows it stays on the socket. A failed call can
+// leave part of a frame in buffer, and buffer may hold more than one frame when it is passed in,
+// so the caller must pass the same buffer again for the next frame.
 bool readFrame(QIODevice& socket, QByteArray& buffer, QByteArray& frame, qsizetype maxLength)
 {
     const QDeadlineTimer deadline(WaitMs);
     for (;;) {
-        // Data already received is taken before waiting, because waitForReadyRead waits for new
-        // data and could time out with a whole frame at hand.
-        buffer.append(socket.readAll());
         switch (take(buffer, frame, maxLength)) {
         case Take::Frame:
             return true;
@@ -133,6 +192,10 @@
         case Take::NeedMore:
             break;
         }
+        // Data already received is taken before waiting, because waitForReadyRead waits for new
+        // data and could time out with a whole frame at hand.
+        if (readSome(socket, buffer, missingBytes(buffer)))
+            continue;
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
